A grant can only add permissions today. Someone who wants a plug-in's default set without one or two of its permissions has to list all the others by hand, and must revisit that list whenever the set changes. A grant should be able to name a set and leave out particular permissions or sets by writing "!" before their qualified name, as in "!core:path:allow-basename", wherever that stands in its list. Only that grant is affected. An exclusion that is unknown, or that matches nothing the grant names, should fail with a clear error.

In `resolve_grant`, each string in `grant.permissions` goes through the same steps: `split_qualified` takes it apart, a missing plug-in key is an error, and `expander.expand` collects whatever the name stands for. The later loop over `expander.reached()` then turns the collected permissions into commands. Nothing in between can take a permission away, so the list in a grant is purely additive.

That makes default sets awkward to use. The shipped grant names "core:default", which covers the default sets of the nine core plug-ins. Somebody who wants all of that except one path command has to replace the one name with the other eight default sets and a list of single path permissions. Such a list does not follow the catalogue when the path default set gains a member.

The catalogue does define a deny permission for each command, and it is fair to ask whether that is enough. A deny permission puts entries into `PermissionTable::denied`, which is a statement about callers and not about this grant's list. If a second grant deliberately gives the same window the command, the denied entry is still there, and the outcome depends on how the table is consulted. I want something narrower: this grant does not hand out this permission, and it says nothing about other grants.

I could add a separate list of exclusions to `PermissionGrant`, but tests build that struct with positional braces, and a marker in the existing strings needs no new field. I choose a leading "!". Catalogue keys are names such as "core:path" and "shell", so no valid grant starts that way now. The wildcard patterns also use "!" for negation, inside a set, so the sign is already familiar here.

Take a grant with "core:default" and "!core:path:allow-basename". Under the present lines the second string splits into the key "!core:path" and the name "allow-basename". No plug-in has that key, so `expand` fails, probably with its unknown-permission error, and the whole resolution ends without a table. Under the new lines `read_granted_name` strips the "!" and marks the name as excluded. Provided the core default reaches `allow-basename`, that permission is skipped when commands are collected, so "plugin:path|basename" gets no entry from this grant while the other commands get theirs.

The position of an exclusion in the list should not matter, because a reader would not expect "!x" before "y" to mean something else than after it. The loop therefore only sets exclusions aside and expands the positive names first. Once everything granted is known, `excluded_permissions` expands each exclusion with an `Expander` of its own. An exclusion may thus name a set as well as a single permission, and both kinds of name are looked up in the same way.

I compare permissions by address and not by name. `ReachedPermission` already holds a pointer to the `Permission`, and both expansions walk the same catalogue, so the same permission gives the same pointer by whichever set it is reached. Plain identifiers would not do, since two plug-ins can each define a permission with the same identifier. The skip happens before either inner loop runs, so it covers the commands a permission denies as well as those it allows.

What is excluded is the permission, not the command. If a grant reaches two permissions that allow the same command and excludes one of them, the other still provides it. Removing by command would be stronger, but then an exclusion would quietly weaken a permission that the author never mentioned. The strings in a grant name permissions and sets, so I keep the exclusion on that level and say so in the comment.

An exclusion that has no effect is most likely a mistake: the wrong plug-in, or a permission that the set no longer contains. Ignoring it silently would leave the author believing that something had been withheld. I make it an error. With "shell:allow-open" and "!core:path:allow-basename", the result is "permission `!core:path:allow-basename` excludes nothing that the grant names". A grant consisting of exclusions alone fails in the same way, because there is nothing to take away from.

That check has to look at the full granted list and not at what earlier exclusions have left. Otherwise "!core:path:default" followed by "!core:path:allow-basename" would fail on the second string, although both are sensible and merely overlap. An excluded set only needs to overlap the grant in one permission, and its other members do no harm. Excluding everything that was granted is accepted too. The grant then contributes no commands.

Errors about names still come before errors about patterns, since the exclusions are resolved ahead of `compile_all(grant.windows)`. Among names, a positive one that fails is now reported before any bad exclusion, even if the exclusion stands earlier. The message for a name without a plug-in keeps its wording; for an exclusion such as "!allow-open" it quotes "allow-open" without the sign, because the sign is not part of the name. A grant without any "!" leaves `exclusions` empty, so the set of excluded permissions is empty, nothing is skipped, and its commands come out as they do now.

Tests should pin down a default set minus one permission, compared with the same grant without the exclusion, and the same pair of strings in reverse order giving an equal table. They should cover an excluded set and two overlapping exclusions. Another case is a second grant that allows the excluded command for a different window, where its entry must remain. The failures worth checking are an unknown excluded name, an excluded name without a plug-in key, and an exclusion that matches nothing.

@@ -2,6 +2,8 @@
  * Turns grants into the table of who may call which command. For each grant an Expander walks the
  * catalogue depth first and collects the single permissions behind the named sets; the grant's
  * windows, web views and page origins become entries, and each distinct command receives them all.
+ * A name that a grant writes with a leading "!" takes the permissions behind it out of that grant
+ * again, wherever in the list it stands; other grants are not affected.
  * Names are expanded before patterns are compiled, so an unknown permission is reported ahead of a
  * bad pattern. All grants add to one table in their order, and the first failure ends the run
  * without a table.
@@ -29,6 +31,18 @@
   const std::size_t colon = identifier.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return QualifiedName{identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// One string of a grant's permission list. The view points into that string.
+struct GrantedName {
+  std::string_view identifier;  // without the "!"
+  bool excluded = false;
+};
+
+// "!core:path:allow-join" excludes "core:path:allow-join"; without the "!" the name is granted.
+GrantedName read_granted_name(std::string_view text) {
+  if (text.starts_with('!')) return {text.substr(1), true};
+  return {text, false};
 }
 
 std::string qualified(std::string_view key, std::string_view name) {
@@ -72,6 +86,13 @@
     return expand_set(plugin->first, *set);
   }
 
+  // Expands a name as a grant gives it, which has to carry the key of its plug-in.
+  Status expand_granted(std::string_view identifier) {
+    const std::optional<QualifiedName> q = split_qualified(identifier);
+    if (!q) return fail("permission `" + std::string(identifier) + "` names no plug-in");
+    return expand(q->key, q->name);
+  }
+
   const std::vector<ReachedPermission>& reached() const { return reached_; }
 
  private:
@@ -97,6 +118,35 @@
   std::vector<std::string> open_sets_;
   std::vector<ReachedPermission> reached_;
 };
+
+// The permissions behind the excluded names. They are told apart by address, which is the same by
+// whichever set a permission is reached, as all expansions walk one catalogue. A permission is
+// excluded and not its commands: another granted permission may still allow the same command.
+Result<std::set<const Permission*>> excluded_permissions(
+    const PermissionCatalogue& catalogue, const std::vector<std::string_view>& exclusions,
+    const std::vector<ReachedPermission>& granted) {
+  std::set<const Permission*> excluded;
+  for (std::string_view identifier : exclusions) {
+    Expander expander(catalogue);
+    Status status = expander.expand_granted(identifier);
+    if (!status) return std::unexpected(status.error());
+    // Looks at all that was granted, not at what earlier exclusions left, so that exclusions may
+    // overlap. One without any effect is taken for a mistake.
+    const bool applies =
+        std::ranges::any_of(expander.reached(), [&granted](const ReachedPermission& reached) {
+          return std::ranges::find(granted, reached.permission, &ReachedPermission::permission) !=
+                 granted.end();
+        });
+    if (!applies) {
+      return fail("permission `!" + std::string(identifier) +
+                  "` excludes nothing that the grant names");
+    }
+    for (const ReachedPermission& reached : expander.reached()) {
+      excluded.insert(reached.permission);
+    }
+  }
+  return excluded;
+}
 
 // "core:path" and "join" give "plugin:path|join", the full name by which the table is keyed.
 std::string full_command_name(std::string_view key, std::string_view command) {
@@ -137,12 +187,20 @@
 Status resolve_grant(const PermissionCatalogue& catalogue, const PermissionGrant& grant,
                      PermissionTable& table) {
   Expander expander(catalogue);
-  for (const std::string& identifier : grant.permissions) {
-    const std::optional<QualifiedName> q = split_qualified(identifier);
-    if (!q) return fail("permission `" + identifier + "` names no plug-in");
-    Status status = expander.expand(q->key, q->name);
+  std::vector<std::string_view> exclusions;
+  for (const std::string& text : grant.permissions) {
+    const GrantedName name = read_granted_name(text);
+    if (name.excluded) {
+      exclusions.push_back(name.identifier);
+      continue;
+    }
+    Status status = expander.expand_granted(name.identifier);
     if (!status) return status;
   }
+  // Only now is everything granted known, so an exclusion may stand before the set it narrows.
+  const Result<std::set<const Permission*>> excluded =
+      excluded_permissions(catalogue, exclusions, expander.reached());
+  if (!excluded) return std::unexpected(excluded.error());
 
   Result<std::vector<WildcardPattern>> windows = compile_all(grant.windows);
   if (!windows) return std::unexpected(windows.error());
@@ -163,6 +221,7 @@
   std::set<std::string, std::less<>> seen_allowed;
   std::set<std::string, std::less<>> seen_denied;
   for (const ReachedPermission& reached : expander.reached()) {
+    if (excluded->contains(reached.permission)) continue;
     for (const std::string& command : reached.permission->allow) {
       std::string name = full_command_name(reached.key, command);
       // insert copies the name, so it can still be moved afterwards. The set filters repeats and
